The tests for the look-ahead's per-day file counting almost never use a file stamped exactly at midnight or in the last second of a day. An off-by-one second at either end of a window would therefore probably go unnoticed. Expected counts also come only from judging each day with the due-file rule, so a mistake shared by both ways stays hidden. Please cover files on those seconds, including several with the same time, and show that windows really meet them. Add hand-counted cases for windows and month-end repetitions, and check mixed repeating verdicts in years too.

The file times these tests use come from `file_times`, which gives each file a day plus `uniform(0, 86399)` seconds. The two values that matter most to a window are 0, the first second of a day, and 86399, the last one. A single draw hits one of them with a chance of 1 in 43200. The comment above the function promises late and early hours, but hours are not where a window opens or closes.

That matters because a verdict holds whole days while a file time holds seconds. Something has to turn `from` and `to` into a comparison with a moment, and the typical slip there is one second wide: a `<` where `<=` belongs, or an end day compared at its midnight. A file at 15:20 exposes the second slip but not the first. Only a file stamped exactly on the boundary tells the two comparisons apart.

The second weakness is where the expected values come from. The agreement test compares `files_opened_each_day` with `judged_day_by_day`, which applies the due-file rule to each file. That is a good check of the faster counting, but it says nothing when both ways share a wrong idea of a boundary. A few counts worked out by hand would tie both to what `due_verdict` documents: `files_up_to` runs to the end of `from`, and `files_within` covers the days `from`..`to`.

For the agreement tests, the simplest remedy is to give `file_times` some fixed edge files in addition to the random ones. I take seven days at fixed offsets from `around`, between 366 days before and 30 days after. Each gets two files at 00:00:00 and one at 23:59:59, which makes 21 more files. The pair at midnight is deliberate: files copied together often share a time, and counting over sorted times has to take all the equal ones or none of them.

I considered biasing the random seconds towards 0 and 86399 instead. That would change the sequence drawn from the generator and so every random file in the tests, and the coverage would still depend on the seed. Adding the edge files after the random loop leaves the random draws exactly as they are, and the existing sort puts the new times in their place.

The longer list affects one check. The first test counts days on which some but not all files opened, using the literal `n < 40`, which is probably the number of files the list has held so far. With 21 more files, a day that opens 45 of them would be left out although it is just the kind of day meant. Comparing with `times.size()` keeps the meaning. A day that counted before still counts, because added files can only raise `n`, and the file that stayed closed before still stays closed. The threshold of 5000 can therefore stay.

I also want the test to show that it reaches these seconds, rather than trust that the chosen offsets do. `file_on_window_edge` looks in the sorted times for the last second of `from` for `files_up_to`, and for the first second of `from` or the last second of `to` for `files_within`. The names include "TOMORROW" and "DAY10", whose windows move on by one day with each run, so over the days judged they pass across the day `first` itself. Requiring `edge_days` to be above zero is enough. A larger number would pin the choice of names rather than the behaviour.

For the hand counts I use five files around one day S: one at 23:59:59 on the day before, two at 00:00:00 on S, one at 23:59:59 on S, and one at 00:00:00 on the day after. One file lies a single second outside S on each side, so a boundary that is wrong in either direction changes a count.

Take a `files_within` verdict reaching from two days before the run to one day before it, with the first run on S. That run takes only the file of the day before, so it opens 1. The next run covers the day before and S and opens 4. The third covers S and the day after and also opens 4, the fourth opens 1 and the fifth opens 0. If the end day stopped at its midnight, the first run would give 0 and the second 3, so the slip shows at once. For `files_up_to` with `from` one day before the run, the same files give 1, 4, 5, 5, 5.

The repeating case uses a step of three days and a window of the run's day and the day before. The file before S first repeats on S+2, the three files of S on S+3, and the last file on S+4, which gives 0, 0, 1, 4, 4. The two zeros matter as well, because they confirm that a file's own date is not one of its repetitions. I run the whole table from 2026-12-31 and from 2028-02-29, so that the windows cross a year end and a leap day. The listed count is one higher than the number of times, which pins down that a file with an unreadable time is not counted for these three kinds.

Month steps deserve their own hand count, because the days themselves shift. Files of 29, 30 and 31 January 2028 with a step of one month all fall on 29 February, so that run opens 3. In March they separate again to the 29th, 30th and 31st, one each. In April the 29th opens 1 and the 30th opens 2. An implementation that stepped on from the shortened February date, instead of counting from the file's own date, would put all three on 29 March and fail there.

Both new tests compare `judged_day_by_day` with the hand counts too. If a boundary ever goes wrong, it is then clear whether the counting alone has drifted or the due-file rule with it. This also justifies relying on the plain way for the many random cases that nobody would count by hand.

The test of mixed repeating shapes loops over days, weeks and months but leaves out years. `date_unit` has four values, and years share with months the fall back to a shorter month's last day. `file_times` already sets some files to 29 February 2024, whose yearly repetitions need exactly that fall back in any year that is not a leap year. Adding `date_unit::years` to the loop costs one value and lets the existing comparison cover it.

All of this should hold with the program as it is, because the contract of `files_opened_each_day` is to count the same files as `file_is_due`, and the hand counts follow the documented meaning of each due kind. One point still has to be checked when the tests run: that midnight files behave the same in the counting of repetitions as in the rule. If they did not, that would be a real defect, and the expectation should stay as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The look-ahead's counting of a folder's openings over many days at once,
 // against the plain way: each day judged with the rules' due test on that
-// day alone, and each file with the due-file rule.
+// day alone, and each file with the due-file rule; and against a few counts
+// worked out by hand.
 #include "opener/upcoming_days.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,21 @@
   return opened;
 }
 
+// The last second of the day `d`.
+wall_time last_second_of(date d) { return wall_time{d + days{1}} - std::chrono::seconds{1}; }
+
+// Whether one of the files (`times`, ascending) was modified on the very first
+// or last second that the dates of `v` take; false for the kinds that do not
+// select files by their own dates.
+bool file_on_window_edge(const day_verdict& v, const std::vector<wall_time>& times) {
+  const auto held = [&](wall_time t) { return std::binary_search(times.begin(), times.end(), t); };
+  if (v.kind == due_kind::files_up_to) return held(last_second_of(v.from));
+  if (v.kind == due_kind::files_within) return held(v.from) || held(last_second_of(v.to));
+  return false;
+}
+
 // File times around `around`: month ends, 29 February, late and early hours,
-// some far back and some ahead.
+// some far back and some ahead, and the first and last seconds of a few days.
 std::vector<wall_time> file_times(date around, std::mt19937& random) {
   const auto uniform = [&](long long lo, long long hi) {
     return std::uniform_int_distribution<long long>(lo, hi)(random);
@@ -57,6 +72,12 @@
     if (i % 5 == 0) d = std::chrono::sys_days{ymd.year() / ymd.month() / std::chrono::last};
     if (i % 7 == 0) d = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
     times.push_back(wall_time{d} + std::chrono::seconds{uniform(0, 86399)});
+  }
+  // Two files on the first second of a day, as when copied together, and one
+  // on its last.
+  for (const int offset : {-366, -31, -7, -1, 0, 1, 30}) {
+    const date d = around + days{offset};
+    times.insert(times.end(), {wall_time{d}, wall_time{d}, last_second_of(d)});
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -75,6 +96,7 @@
   const char* kFirsts[] = {"2026-12-07", "2028-02-20", "9999-10-01", "0100-02-01"};
   std::mt19937 random(20261208);
   int opening_days = 0;
+  int edge_days = 0;
   for (const char* folder_name : kNames) {
     for (const char* first_text : kFirsts) {
       SCOPED_TRACE(std::string(folder_name) + " from " + first_text);
@@ -92,11 +114,17 @@
       const std::vector<size_t> expected = judged_day_by_day(listed, times, unit, verdicts, first);
       ASSERT_EQ(got, expected);
       opening_days += static_cast<int>(
-          std::count_if(got.begin(), got.end(), [](size_t n) { return n > 0 && n < 40; }));
+          std::count_if(got.begin(), got.end(),
+                        [&times](size_t n) { return n > 0 && n < times.size(); }));
+      edge_days += static_cast<int>(
+          std::count_if(verdicts.begin(), verdicts.end(),
+                        [&times](const day_verdict& v) { return file_on_window_edge(v, times); }));
     }
   }
   // Most days opened some files but not all: the counts were not all zero.
   EXPECT_GT(opening_days, 5000);
+  // Some windows began or ended on the very second of a file.
+  EXPECT_GT(edge_days, 0);
 }
 
 // Verdicts the daily runs do not give, one after the other: repeating
@@ -107,7 +135,8 @@
   std::mt19937 random(7);
   const date first = D("2026-12-07");
   const std::vector<wall_time> times = file_times(first, random);
-  for (const date_unit unit : {date_unit::days, date_unit::weeks, date_unit::months}) {
+  for (const date_unit unit :
+       {date_unit::days, date_unit::weeks, date_unit::months, date_unit::years}) {
     std::vector<day_verdict> verdicts;
     for (int i = 0; i < 300; ++i) {
       const date day = first + days{i};
@@ -150,5 +179,71 @@
   }
 }
 
+// Counted by hand: a window takes its first day from 00:00:00 and its last
+// day to 23:59:59, and no file a second beyond either.
+TEST(FilesOpenedEachDay, TakeTheEndDaysOfAWindowWhole) {
+  struct window_case {
+    const char* what;
+    due_kind kind;
+    int from_back;  // how many days before the run's day `from` lies
+    int to_back;    // and `to`
+    int16_t repeat_every;
+    std::vector<size_t> opened;  // by the runs from the first day on
+  };
+  const window_case cases[] = {
+      {"within two days", due_kind::files_within, 2, 1, 0, {1, 4, 4, 1, 0}},
+      {"up to the day before", due_kind::files_up_to, 1, 1, 0, {1, 4, 5, 5, 5}},
+      {"every three days", due_kind::repeating, 1, 0, 3, {0, 0, 1, 4, 4}},
+  };
+  for (const char* first_text : {"2026-12-31", "2028-02-29"}) {
+    const date first = D(first_text);
+    const std::vector<wall_time> times = {last_second_of(first - days{1}), wall_time{first},
+                                          wall_time{first}, last_second_of(first),
+                                          wall_time{first + days{1}}};
+    const size_t listed = times.size() + 1;  // one file whose time could not be read
+    for (const window_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " from " + first_text);
+      std::vector<day_verdict> verdicts;
+      for (size_t i = 0; i < c.opened.size(); ++i) {
+        const date day = first + days{static_cast<long long>(i)};
+        day_verdict v;
+        v.kind = c.kind;
+        v.from = day - days{c.from_back};
+        v.to = day - days{c.to_back};
+        v.repeat_every = c.repeat_every;
+        verdicts.push_back(v);
+      }
+      EXPECT_EQ(files_opened_each_day(listed, times, date_unit::days, verdicts, first), c.opened);
+      EXPECT_EQ(judged_day_by_day(listed, times, date_unit::days, verdicts, first), c.opened);
+    }
+  }
+}
+
+// Counted by hand: files of the last days of January all repeat on 29
+// February and part again in March, each counting from its own date.
+TEST(FilesOpenedEachDay, MeetAndPartAtMonthEnds) {
+  const std::vector<wall_time> times = {last_second_of(D("2028-01-29")),
+                                        wall_time{D("2028-01-30")},
+                                        last_second_of(D("2028-01-31"))};
+  const std::map<date, size_t> opened = {{D("2028-02-29"), 3}, {D("2028-03-29"), 1},
+                                         {D("2028-03-30"), 1}, {D("2028-03-31"), 1},
+                                         {D("2028-04-29"), 1}, {D("2028-04-30"), 2}};
+  const date first = D("2028-02-01");
+  std::vector<day_verdict> verdicts;
+  std::vector<size_t> expected;
+  for (date d = first; d <= D("2028-04-30"); d += days{1}) {
+    day_verdict v;
+    v.kind = due_kind::repeating;
+    v.from = d;
+    v.to = d;
+    v.repeat_every = 1;
+    verdicts.push_back(v);
+    expected.push_back(opened.contains(d) ? opened.at(d) : 0);
+  }
+  EXPECT_EQ(files_opened_each_day(times.size(), times, date_unit::months, verdicts, first),
+            expected);
+  EXPECT_EQ(judged_day_by_day(times.size(), times, date_unit::months, verdicts, first), expected);
+}
+
 }  // namespace
 }  // namespace mj::opener
